The pen tests leave part of the pen's behaviour unchecked. No test draws with the dash-dot or dash-dot-dot style, or with a style value that names no pen and should therefore draw solid. The clipped-line test also pairs each style it uses with only a third of the 24 starting phases. A mistake in one of those patterns would go unnoticed. Please have the tests check each pen style, plus one unknown value, for its on/off pattern from each starting phase, when clipped, and on the extreme-coordinate diagonal. Existing checks must stay as strict.

The pen offers six named styles, and the header states the run lengths of the four patterned ones: dash is 18 on and 6 off, dot is 3 on and 3 off, dash-dot is 9 on, 6 off, 3 on, 6 off, and dash-dot-dot is 9 on followed by gaps and dots of 3 each. It also says that unknown styles draw solid. The clipped-line test picks its style with `k % 3`, so it reaches only values 0 to 2, and the extreme-coordinate test uses `PEN_DOT` alone. The two patterns with the most runs are therefore the ones these tests skip.

There is a second, quieter gap in the clipped-line test. The style is `k % 3` and the phase is `k % 24`, and 3 divides 24, so the phase fixes the style. Dash meets phases 1, 4, 7 and so on, and never phase 0 or 2. Each style sees 8 of the 24 phases however many segments the loop draws. Running longer would not help, and simply raising the modulus to 6 would make it worse, because 6 divides 24 as well and each style would then meet only 4 phases.

Seven style values solve both problems. The values 0 to 5 are the named styles, and 6 names none, so it stands for the unknown case. Since 7 and 24 share no factor, 168 consecutive values of `k` meet each pairing of style and phase exactly once. For `k` equal to 3, the present lines draw a solid pen at phase 3, while the new ones draw dash-dot at phase 3. For `k` equal to 100, the present lines give dash at phase 4, and the new ones give dot at phase 4.

Keeping the loop at 200 segments would thin out the coverage of the styles already tested, from about 67 segments each to about 29. I do not want the wider range to cost anything there, so I raise the count to 504, which is three rounds of 168 and gives each style 72 segments. The seed and the coordinate range stay as they are. The test compares two small canvases per segment, so the extra work is probably modest.

The clipped-line test only proves that a window and a whole canvas agree. If a pattern had a wrong run length, both sides would be wrong in the same way and the test would still pass. So I also need an absolute expectation. I write the documented runs out once as a small predicate, `PenDraws`, which takes a style and a step and reduces the step modulo 24. Dash-dot then draws at positions 0 to 8 and 15 to 17, and dash-dot-dot draws at 0 to 8, 12 to 14 and 18 to 20. The null pen never draws, and the default branch covers both solid and unknown values.

I considered spelling the expectation out inline in each test, as the dot check does with `% 6 < 3`. That is fine for one style, but the gapped patterns need two or three ranges each, and repeating them in two tests invites the copies to drift apart. Reading the runs from the drawing module is not an option either, because the tests should state the documented behaviour independently.

The extreme-coordinate diagonal becomes a loop over the seven values, each on a fresh canvas. Pixel (k, k) is still step `INT32_MAX - k`, and `INT32_MAX` leaves 7 when divided by 24. The present lines expect the dotted pen to draw (0, 0) and (1, 1) and skip (2, 2) to (4, 4), and the new ones expect the same for that style. For dash-dot, they expect pixels 0 to 7, then 14 to 16, then 23 to 31. The step is passed as a 64-bit value, as it is now.

The canvas called `none` needs a little care. At present its two off-surface lines are checked only indirectly, because any stray ink would show up in the comparison with the dots. Once the pen draws elsewhere, that check would silently vanish, so I assert directly that `none` holds no ink before the loop starts.

The new pen test checks each style from each starting phase in two directions, leftwards along a row and downwards along a column. Both segments are 48 steps long and end one pixel off the surface, so all 48 visible pixels are drawn or skipped by the pattern, with no excluded end pixel among them. Take dash-dot at phase 20 running left from x = 47. The first four pixels fall in the final gap, then x = 43 down to x = 35 are drawn, and x = 34 is blank again. This pins down that the pattern counts from the start of the segment, not from the left edge.

Because 48 steps are two whole periods, the phase has to come back to its starting value, and the test asserts that for both directions. All the pixel expectations follow from the documented pattern positions, so I expect no change in the drawing code to be needed. The comment above the clipped-line test speaks of the first three style values, which stops being true, so I rewrite it to explain the choice of 7 and 504.

@@ -74,6 +74,24 @@
     }
 };
 
+// The six named pen styles, 0 to 5, and the value 6, which names none and so draws solid.
+constexpr std::uint32_t kStyles = 7;
+
+// Whether a pen of this style draws at a step of its pattern, counted from phase 0. Written out
+// from the documented run lengths; every pattern repeats within 24 steps.
+bool PenDraws(std::uint32_t style, std::int64_t step)
+{
+    const std::int64_t at = step % 24;
+    switch (style) {
+        case PEN_DASH: return at < 18;
+        case PEN_DOT: return at % 6 < 3;
+        case PEN_DASHDOT: return at < 9 || (at >= 15 && at < 18);
+        case PEN_DASHDOTDOT: return at < 9 || (at >= 12 && at < 15) || (at >= 18 && at < 21);
+        case PEN_NULL: return false;
+        default: return true;
+    }
+}
+
 // The outline cells of an inclusive box; 10..20 each way gives 121 cells less an 81-cell interior,
 // 40 cells.
 Pixels Border(int x0, int y0, int x1, int y1)
@@ -206,14 +224,15 @@
 }
 
 // Segments run from -30 to 150, so many cross or miss both the 120 by 90 canvas and the window; k
-// cycles through the first three pen style values and 24 starting phases.
+// cycles through 7 pen style values and 24 starting phases. 7 and 24 share no factor, so the 504
+// segments meet each of the 168 pairings three times.
 TEST(RasterLines, ClippedLinesMatchUnclipped)
 {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> coord(-30, 150);
-    for (int k = 0; k < 200; ++k) {
+    for (int k = 0; k < 504; ++k) {
         const int x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
-        const std::uint32_t style = static_cast<std::uint32_t>(k % 3);
+        const std::uint32_t style = static_cast<std::uint32_t>(k) % kStyles;
         const std::uint32_t phase = static_cast<std::uint32_t>(k % 24);
         Window w;
         Line(w.whole.s, x0, y0, x1, y1, kInk);
@@ -252,12 +271,17 @@
     Canvas none;
     Line(none.s, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX, kInk);
     Line(none.s, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MIN + 5, kInk);
-    PenPos pos{INT32_MAX, INT32_MAX, 0};
-    PenLineTo(none.s, Pen{PEN_DOT, kInk}, pos, INT32_MIN, INT32_MIN);  // passes through the surface
-    Pixels dots;  // pixel (k, k) is step INT32_MAX - k of the dotted pattern
-    for (int k = 0; k < 32; ++k)
-        if ((std::int64_t{INT32_MAX} - k) % 6 < 3) dots.insert({k, k});
-    EXPECT_EQ(none.with(kInk), dots);
+    EXPECT_TRUE(none.with(kInk).empty());
+
+    for (std::uint32_t style = 0; style < kStyles; ++style) {
+        Canvas through;
+        PenPos pos{INT32_MAX, INT32_MAX, 0};
+        PenLineTo(through.s, Pen{style, kInk}, pos, INT32_MIN, INT32_MIN);  // passes through the surface
+        Pixels drawn;  // pixel (k, k) is step INT32_MAX - k of the pattern
+        for (int k = 0; k < 32; ++k)
+            if (PenDraws(style, std::int64_t{INT32_MAX} - k)) drawn.insert({k, k});
+        EXPECT_EQ(through.with(kInk), drawn) << "style " << style;
+    }
 }
 
 // The pattern's phase lives in PenPos, so a polyline continues the pattern where the previous
@@ -292,6 +316,27 @@
     // The null pen draws nothing at all.
     PenLineTo(null.s, Pen{PEN_NULL, kInk}, n, 48, 0);
     EXPECT_TRUE(null.with(kInk).empty());
+}
+
+// The pixel i steps from the start takes pattern position phase + i, whichever way the segment
+// runs. Both segments end one pixel off the surface, so all 48 pixels belong to the pattern.
+TEST(RasterPens, StylesFollowTheirPatternFromAnyPhase)
+{
+    for (std::uint32_t style = 0; style < kStyles; ++style)
+        for (std::uint32_t phase = 0; phase < 24; ++phase) {
+            Canvas left(48, 1), down(1, 48);
+            PenPos a{47, 0, phase}, b{0, 0, phase};
+            PenLineTo(left.s, Pen{style, kInk}, a, -1, 0);
+            PenLineTo(down.s, Pen{style, kInk}, b, 0, 48);
+            for (int i = 0; i < 48; ++i) {
+                const bool on = PenDraws(style, std::int64_t{phase} + i);
+                EXPECT_EQ(left.at(47 - i, 0) == kInk, on) << style << " from " << phase << " at " << i;
+                EXPECT_EQ(down.at(0, i) == kInk, on) << style << " from " << phase << " at " << i;
+            }
+            // 48 steps are two whole periods, which bring the phase back to where it was.
+            EXPECT_EQ(a.phase, phase);
+            EXPECT_EQ(b.phase, phase);
+        }
 }
 
 // Every box from 1 by 1 to 14 by 14 is drawn as an outline and again filled, with the fill kept
